When a case fails in the tests for the navigation buttons, the drop position or drag scrolling, the output says too little about the input. The navigation and drop checks print only the case's description, and the drag scrolling check leaves out the zone width. Whoever reads a CI log has to find the table row and add up tab widths by hand. A failure in these three tests should show the case's inputs and where each tab lies relative to the zone. A drop failure should also show the whole result beside the expected one. What is checked must stay the same.

The checks for `Naviguer`, `CalculerDepot` and `DefilementPossible` run in loops over tables of cases, so every row of a table fails at the same source line. The text streamed after `EXPECT_EQ` is therefore the only thing that tells one row from another. Googletest adds the compared expressions and their values, but for a call such as `Naviguer(*c.largeurs, c.premier, c.zone, c.bouton)` it prints the argument expressions as source text, not the numbers behind them.

Today the navigation check streams only `c.cas`. If the row with no tabs and the PREC button returned 1, the log would show 1 against 0 and the words "no tabs: PREC". The first visible tab and the zone would be missing. This matters more here because `c.largeurs` is a pointer that changes from row to row, so the reader cannot even assume which set of widths was used.

The drop check has the same gap and one more. It compares `d.position` and `d.moveTabs` separately, and each failure prints only its own field. If the position is wrong and the scroll direction is right, only the position appears. Those two numbers come from one decision about one pointer position, so seeing both is often what separates a wrong tab boundary from a wrong quarter test. The drag scrolling check does stream `premier` and `moveTabs`, but not `c.zone`, although the zone is an argument of the call and decides whether the last tab still fits.

Printing the raw numbers would close the gap in the narrow sense, but the reader would still have to sum widths. Most questions about a tab strip come down to where a tab starts and ends and whether the zone cuts it. I therefore want a helper in the anonymous namespace, `Decrire`, that gives the first visible tab, the zone, and then one line per tab with its width and its span in x. A tab that ends beyond the zone is marked as cut if it starts inside the zone, and as outside if it starts at or after the zone's end.

The obvious shortcut would be to take the left edges from `GaucheOnglet`, which belongs to the same geometry code. I do not want that. If `GaucheOnglet` were wrong, the message would repeat its mistake and point the reader in the wrong direction. Summing the widths in the helper takes one running total and keeps the description independent of the functions under test. A short comment should say so, because otherwise someone will probably replace the sum with the call later.

Take widths 60, 60 and 60, first visible tab 0, zone 120 and x 110, with position 2 and `moveTabs` 1 expected. If `CalculerDepot` returned position 2 and `moveTabs` 0, the present check would print 0 against 1 and the case's description. With the new text the same failure also gives x 110, premier 0 and zone 120, then tab 0 from 0 to 60, tab 1 from 60 to 120, and tab 2 from 120 to 180 as outside the zone. It ends with both fields of the result and both expected fields. From that the reader sees that x 110 lies in the right quarter of tab 1 while tab 2 is still hidden.

For drag scrolling, take first visible tab 3, zone 400 and direction 1 with the widths in `kLargeurs`. A failure now reads "premier 3 move 1". It would then also name zone 400 and list tab 3 from 0 to 80 and tab 4 from 80 to 170, with neither marked as cut. Tabs 0 to 2 are listed with their widths as left of premier. It is then plain that there is nothing to scroll to on the right.

Some inputs need care in the helper. An empty strip must say that there are no tabs, otherwise the message would just stop after the zone and look truncated. Tabs before `premier` get no span, because the running total starts at the first visible tab. A tab that ends exactly at the zone's right edge must not be marked, so the comparison is `droite > zone`, which agrees with the header's rule that widths adding up to at most the zone are fully visible. A first visible tab wider than the zone is marked as cut, which is true of its geometry even though `EstVisible` counts it as visible.

For the drop check I prefer `SCOPED_TRACE` to streaming the same long text twice, since both comparisons then share one description. The trace text is built for every row, including those that pass, but with a table this small the cost does not matter. The other two checks have a single assertion each, so streaming stays the simpler choice. The button needs its own small function for its name, because `Bouton` is an enum class and cannot be streamed directly.

No expected value and no comparison changes, so whatever passes now should still pass. I do not think the message text deserves a test of its own. The useful check is to alter an expected value locally in each of the three tables and read the output once. The helper uses `std::ostringstream` and `std::string`, so their headers have to be included explicitly.

@@ -2,6 +2,8 @@
 #include "shell/TabStripGeometry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TabStripGeometry;
@@ -10,6 +12,48 @@
 
 // Five tabs 50, 60, 70, 80 and 90 pixels wide (350 in all).
 const std::vector<int> kLargeurs{50, 60, 70, 80, 90};
+
+// The name of a button for a failure message.
+const char* NomBouton(Bouton bouton)
+{
+    switch (bouton) {
+    case Bouton::DEB:
+        return "DEB";
+    case Bouton::PREC:
+        return "PREC";
+    case Bouton::SVT:
+        return "SVT";
+    case Bouton::FIN:
+        return "FIN";
+    }
+    return "unknown";
+}
+
+// The strip of a case for a failure message: premier, the zone, and the width and span of each tab.
+// The spans are summed here rather than taken from GaucheOnglet, so that a fault in the code under
+// test cannot distort the message that reports it.
+std::string Decrire(const std::vector<int>& largeurs, int premier, int zone)
+{
+    std::ostringstream texte;
+    texte << "premier " << premier << " zone " << zone;
+    if (largeurs.empty())
+        texte << ", no tabs";
+    const int nombre = static_cast<int>(largeurs.size());
+    int gauche = 0;
+    for (int ix = 0; ix < nombre; ++ix) {
+        texte << "\n  tab " << ix << " width " << largeurs[ix];
+        if (ix < premier) {
+            texte << ", left of premier";
+            continue;
+        }
+        const int droite = gauche + largeurs[ix];
+        texte << ", x " << gauche << " to " << droite;
+        if (droite > zone)
+            texte << (gauche < zone ? ", cut by the zone" : ", outside the zone");
+        gauche = droite;
+    }
+    return texte.str();
+}
 
 } // namespace
 
@@ -79,7 +123,8 @@
         {&aucun, 0, 150, Bouton::PREC, 0, "no tabs: PREC"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(Naviguer(*c.largeurs, c.premier, c.zone, c.bouton), c.attendu) << c.cas;
+        EXPECT_EQ(Naviguer(*c.largeurs, c.premier, c.zone, c.bouton), c.attendu)
+            << c.cas << "\nbutton " << NomBouton(c.bouton) << ", " << Decrire(*c.largeurs, c.premier, c.zone);
 }
 
 // With premier 1, x counts from the left of tab 1: 0 to 59 is tab 1, 60 to 129 tab 2, and from 130
@@ -141,8 +186,13 @@
     };
     for (const auto& c : cas) {
         const Depot d = CalculerDepot(*c.largeurs, c.premier, c.zone, c.x);
-        EXPECT_EQ(d.position, c.attendu.position) << c.cas;
-        EXPECT_EQ(d.moveTabs, c.attendu.moveTabs) << c.cas;
+        // Both fields are in the trace, so that a failure of one check also shows the other field.
+        SCOPED_TRACE(testing::Message()
+                     << c.cas << "\nx " << c.x << ", " << Decrire(*c.largeurs, c.premier, c.zone)
+                     << "\ngot position " << d.position << " moveTabs " << d.moveTabs
+                     << ", expected position " << c.attendu.position << " moveTabs " << c.attendu.moveTabs);
+        EXPECT_EQ(d.position, c.attendu.position);
+        EXPECT_EQ(d.moveTabs, c.attendu.moveTabs);
     }
 }
 
@@ -160,5 +210,5 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(DefilementPossible(kLargeurs, c.premier, c.zone, c.moveTabs), c.possible)
-            << "premier " << c.premier << " move " << c.moveTabs;
-}
+            << "move " << c.moveTabs << ", " << Decrire(kLargeurs, c.premier, c.zone);
+}
